The find dialog always goes to the first row in the main window's list that matches the typed text. When several contacts share a surname, the later ones cannot be reached from the dialog. F3 should select the next match after the selected row and Shift+F3 the previous one, going round at either end, while the dialog stays open and its title shows a position such as "2 di 5". Trova should then keep the row reached this way, until the text changes. If there is nothing to find, F3 should give Trova's warnings. A tooltip on the text box should mention both keys.

The search in `find` calls `FindItem(Text1->text())` with no second argument. `FindItem` also takes a `start`, which defaults to 1, so the search always begins at the top of the list. The same text on the same list therefore gives the same row every time. As the comment at the top of the file says, the dialog then closes as accepted, so there is no way to move on to a second match.

Suppose the list's surnames are Rossi, Bianchi, Rossini and Rossi in rows 1 to 4, and the user types "ross". The present lines select row 1. If the contact wanted is the one in row 4, opening the dialog again and typing the same text selects row 1 again. F3 does not help either, because `keyPressEvent` passes it to `QDialog::keyPressEvent`, which does nothing with that key.

One option is to make Trova itself continue from the selected row. That would change what the button does today, and a user who expects the first match would sometimes land further down because of an old selection. I prefer to leave Trova alone when it is used by itself and to put the walk on F3 and Shift+F3. These are the usual keys for this job, and they have no meaning in this dialog yet.

The walk starts from `SelectedItem()`, not from a position that the dialog remembers. This means that a dialog opened again, with the same text typed, carries on from the row that the previous search selected. When no row is selected, the starting index is 0. F3 then goes to the first match, and Shift+F3 goes round to the last one.

For a plain "next" it would be enough to call `FindItem` from the selected index plus one. However, `FindItem` only searches forward, so the previous match needs another approach, and the title needs both the total and the current position. I therefore collect every match first, in display order, by calling `FindItem` repeatedly with a `start` one past the last row found. Each call resumes where the last one stopped, so the whole collection is one pass through the list. This relies on `Index()` counting from one, which it probably does, given that `start` defaults to 1.

The position follows from the number of matches that the walk has already passed. Going down, the selected row counts as passed, so the comparison is `<=`. Going up, it does not count, so the comparison is `<`, and the target is the last of the matches before it. Taking the result modulo the number of matches handles going round in both directions. The selected row does not have to be a match itself, since only its index is compared.

With the four rows above and "ross", the matches are rows 1, 3 and 4. With nothing selected, the first F3 selects row 1 and the title reads "Trova... (1 di 3)". The next F3 has one match passed, so it selects row 3 and shows "2 di 3", and another one selects row 4. From row 4 all three matches are passed, and 3 modulo 3 brings the walk back to row 1. Shift+F3 from row 1 has none passed, which gives position 2 and so row 4, shown as "3 di 3". If the text has a single match and it is already selected, both keys stay on it and show "1 di 1".

Pressing Enter after a walk needs care. If `find` still took the first match, a user who had walked to row 4 and pressed Trova would be thrown back to row 1. So the walk records the row it reached, and `find` uses that row when there is one. I record the row's `Tag()`, because `ItemWithTag` finds the record again even if the list has been sorted in the meantime. If that record no longer exists, `find` falls back to the first match, as it does today.

The class declaration stays as it is, so there is no member to hold this. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and an invalid `QVariant` means that no walk has taken place. A variable at file level would outlive the dialog and could carry one search's row into the next, so I rule that out.

Both the recorded row and the position in the title belong to one text. `textChanged` therefore clears them together, and Trova goes back to taking the first match for the new text. The plain title is now needed in three places: the constructor, the reset and the title with the position. It becomes a single constant, and the dialog still opens with "Trova..." as its title.

When the box is empty or no row matches, the walk changes no selection, clears its state and returns false, and `keyPressEvent` then calls `find`. Because the recorded row is gone by then, `find` takes its ordinary path and reports the reason as it does for Trova, so the messages are not written twice. The empty text has to be stopped before the search, since every sub-item begins with an empty string and the walk would otherwise go through the whole list. I also put a tooltip on `Text1`, because without one nothing in the dialog would tell the user that the keys exist.

A test should fill a list with several rows that share a prefix and send F3 to the dialog until it goes round, checking the selected index and the title at each step. It should do the same with Shift+F3, including the first press with nothing selected. It should then press Trova after two steps and expect the second match to stay selected, and press it after changing the text and expect the first match for the new text. Finally, F3 on an empty box and on a text without matches should each produce one message box and leave the selection alone, and Trova without a walk should still take the first match.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that asks for a surname and looks it up in the main window's list. Trova
  * runs find, Chiudi closes the dialog as rejected, and Escape is swallowed. The constructor builds
  * the widgets from twip positions, sets the tab order and focus, then runs Form_Load, which only
- * warns when the database is not loaded. find looks for a row whose sub-items begin with the text,
- * scrolls to that row and selects it, closes the dialog as accepted and hands focus back to the
- * list.
+ * warns when the database is not loaded. F3 and Shift+F3 walk through the rows whose sub-items
+ * begin with the text, from the list's selected row and round at either end, and leave the dialog
+ * open. find takes the row walked to, or else the first such row, scrolls to it and selects it,
+ * closes the dialog as accepted and hands focus back to the list.
  */
 #include "frmFIND.h"
 
@@ -19,12 +20,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString PlainTitle = QStringLiteral("Trova...");
+// The dialog's property with the tag of the row that F3 walked to; not set before a walk.
+constexpr char WalkedTag[] = "walkedTag";
+
+// Back to the state before any walk.
+void forgetWalk(frmFIND *dialog)
+{
+    dialog->setWindowTitle(PlainTitle);
+    dialog->setProperty(WalkedTag, QVariant());
+}
+
+// Every row, in display order, one of whose sub-items begins with `text`; none for an empty text.
+std::vector<ListItem> matchingRows(ListView *list, const QString &text)
+{
+    std::vector<ListItem> rows;
+    const int count = text.isEmpty() ? 0 : list->ListItems().Count();
+    for (int start = 1; start <= count; start = rows.back().Index() + 1) {
+        const std::optional<ListItem> row = list->FindItem(text, start);
+        if (!row)
+            break;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Selects the match after the list's selected row, or the one before it, going round at either
+// end, and shows its position in the title. False, selecting nothing, when there is no match.
+bool walkMatches(frmFIND *dialog, bool backwards)
+{
+    ListView *list = frmGESTDB::instance()->lstADD;
+    const std::vector<ListItem> rows = matchingRows(list, dialog->Text1->text());
+    if (rows.empty()) {
+        forgetWalk(dialog);
+        return false;
+    }
+    const std::optional<ListItem> selected = list->SelectedItem();
+    const int from = selected ? selected->Index() : 0;
+    // The matches already passed; the selected row is one of them only on the way down.
+    const auto passed = std::size_t(std::count_if(rows.begin(), rows.end(), [from, backwards](const ListItem &row) {
+        return backwards ? row.Index() < from : row.Index() <= from;
+    }));
+    const std::size_t position = (backwards ? passed + rows.size() - 1 : passed) % rows.size();
+    const ListItem &row = rows[position];
+    row.EnsureVisible();
+    row.setSelected(true);
+    dialog->setProperty(WalkedTag, row.Tag());
+    dialog->setWindowTitle(PlainTitle + QStringLiteral(" (%1 di %2)").arg(position + 1).arg(rows.size()));
+    return true;
+}
+
+} // namespace
 
 frmFIND::frmFIND(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFIND"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Trova..."));
+    setWindowTitle(PlainTitle);
     setWindowIcon(resourceIcon(QStringLiteral(":/find.ico")));
     setFont(formFont());
     // 4125 by 1545 twips at fifteen to a pixel gives 275 by 103 pixels, and the user cannot resize
@@ -51,6 +111,9 @@
     Command1[0]->setDefault(true);
 
     Text1 = textBox(this, QStringLiteral("Text1"), twips(360, 480, 3495, 300));
+    Text1->setToolTip(QStringLiteral("F3: voce successiva, Maiusc+F3: voce precedente"));
+    // A walk belongs to the text it was made for.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { forgetWalk(this); });
 
     Label1 = new QLabel(QStringLiteral("Cognome:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -96,9 +159,15 @@
         return;
     }
     frmGESTDB *main = frmGESTDB::instance();
+    // The row that F3 walked to is kept; without a walk the first match is taken.
+    std::optional<ListItem> row;
+    const QVariant walked = property(WalkedTag);
+    if (walked.isValid())
+        row = main->lstADD->ItemWithTag(walked.toLongLong());
     // The match is on the start of any sub-item, folded for case, not on the item's own text in
     // column 0.
-    const std::optional<ListItem> row = main->lstADD->FindItem(Text1->text());
+    if (!row)
+        row = main->lstADD->FindItem(Text1->text());
     if (!row) {
         MsgBox(QStringLiteral("Non è stata trovata alcuna voce come (") + Text1->text() + QLatin1Char(')'), 16,
                QStringLiteral("Errore"));
@@ -121,5 +190,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        // With nothing to walk through, find reports the reason, as it does for Trova.
+        if (!walkMatches(this, event->modifiers().testFlag(Qt::ShiftModifier)))
+            find();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
